The share in band on a printed page is rounded to one decimal place, so a long run that left its band for a single sample can read "100.0 %" right beside an excursion count of 1. At the other end, a zone that settled but was hardly ever in its band afterwards can read "0.0 %" beside its settling time. The page then contradicts itself, and a reader may take a flawed run for a perfect one. A full or zero share should be printed only when the share really is exactly that. Other shares should keep their present text.

In a zone that has settled, zone_line prints three fields in a row: the settling time, the share in band and the excursions. The share goes straight through number_text with one decimal place and gets " %" appended. The excursion count is a plain integer from std::to_string. So one of two neighbouring figures is rounded and the other is exact, and nothing reconciles them when the rounding reaches the end of the scale.

The upper end is the case that matters most. The controller numbers one sample per 10 seconds, so a full day has 8640 of them. If the zone is in band from the first sample and exactly one later sample is outside, the share is 8639 of 8640, about 99.988 percent. With one place that becomes "100.0 %", or "100,0 %" in language 1, and the next field says there was 1 excursion. Length alone makes this possible: one sample outside among 2500, which is not quite seven hours, already gives 99.96 and the same text.

The lower end has the same flaw. ZoneFigures counts the share from the settling sample on, with that sample included, so a zone that settled has at least one sample in band and its share is above 0. One sample in band out of 8640 is about 0.012 percent, which is printed as "0.0 %" directly after a settling time that says the band was reached. This is rarer in practice, but it is the same contradiction and the same rule covers it.

More decimal places would be the obvious alternative. Two places would show 99.99 for the one-day example, but every ordinary share would change its text too, and the limit would only move further out. Always rounding down would fix the top, but it would change ordinary values such as 97.28, which reads 97.3 today, and it would make the bottom worse. I prefer to leave the rounding alone and only keep a partial share away from the two texts that mean all and none.

That rule belongs in a small helper beside the other formatting functions, which I call share_text. If the percentage is strictly between 0 and 100, it is clamped to the range 0.1 to 99.9 before it goes to number_text; otherwise it is passed on as it is. The clamp does not disturb its neighbours: anything above 99.9 that would have rounded down reads 99.9 anyway, and anything from 0.05 up to 0.1 already rounds to 0.1. So only the values that would have reached 100.0 or 0.0 get a different text. With the one-day example the page now reads "99.9 %" with 1 excursion, and the lower example reads "0.1 %".

I do not want to put this into number_text itself. The temperature fields are not shares, and a mean of 99.98 °C should go on reading as 100.0. I also do not want to derive the text from the excursion count, because the share already says whether any sample fell outside the band, and testing the percentage keeps the helper independent of the other fields. ZoneFigures also stays as it is: the exact percentage is the right value to hold, and the fault lies only in how it is printed.

The comparison with 100 relies on a perfect zone yielding exactly 100. If the share is worked out as a quotient of equal counts times 100, that holds exactly in double, and this is probably how run_figures does it, though it is worth checking. The decimal comma needs no extra care because the text still comes from number_text. std::clamp needs the algorithm header, and the description at the top of the file should mention the rule, since it explains how the values are formatted.

A test should build a run of 8640 samples in band except for one in the middle, and expect "99.9 %" in English and "99,9 %" in German beside 1 excursion. A second run should be in band only at its first sample and expect "0.1 %". A run that never leaves the band must still read "100.0 %", and an ordinary share such as three samples in four must still read "75.0 %", so that the limits are shown to touch only the ends of the scale.

@@ -5,10 +5,12 @@
  * figures, all into one PageHeader that it returns. A run with no source or no samples gets a
  * single line instead. Temperatures go through display_temperature or display_difference into the
  * display unit and are formatted here, with the decimal comma for any language other than 0; the
- * labels come from page_header_texts.
+ * labels come from page_header_texts. A share in band reads as all or nothing (100.0 % or 0.0 %)
+ * only where it is exactly that, so rounding never makes it contradict the excursions beside it.
  */
 #include "Tools_oxr/page_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,23 @@
   // gets one place; 60 °C shown in °F is 140 and gets none.
   const bool whole = std::abs(value - std::round(value)) < 0.05;
   return number_text(value, whole ? 0 : 1, lang);
+}
+
+// The lowest and the highest share, in percent with one place, that read as neither "none" nor
+// "all".
+constexpr double kLowestPartialShare = 0.1;
+constexpr double kHighestPartialShare = 99.9;
+
+// A share in percent with one place, where "100.0 %" means every sample and "0.0 %" means none.
+std::string share_text(double percent, int lang) {
+  // A full day has 8640 samples. With one of them outside the band the share is 99.988..., which
+  // plain rounding would print as "100.0 %"; with only one inside it is 0.011..., which would
+  // become "0.0 %". Such a share stops one step short of the end instead: "99.9 %" or "0.1 %".
+  // Any other share lies within the limits or rounds to them anyway, so its text is plain rounding.
+  const bool partial = percent > 0 && percent < 100;
+  const double shown =
+      partial ? std::clamp(percent, kLowestPartialShare, kHighestPartialShare) : percent;
+  return number_text(shown, 1, lang) + " %";
 }
 
 const char* unit_suffix(bool celsius) {
@@ -172,8 +191,9 @@
     // Otherwise a single field says it was not reached, and the share and excursions are left out.
     if (f.settling_seconds) {
       fields.push_back(field(t_.settling, elapsed_text(*f.settling_seconds)));
-      fields.push_back(
-          field(t_.share_in_band, number_text(f.share_in_band_percent, 1, facts_.lang) + " %"));
+      // The excursions that follow are an exact count, so the share must not be rounded up to a
+      // full 100 % when the zone did leave its band, nor down to 0 % when it did settle.
+      fields.push_back(field(t_.share_in_band, share_text(f.share_in_band_percent, facts_.lang)));
       fields.push_back(field(t_.excursions, std::to_string(f.excursions)));
     } else {
       fields.push_back(field(t_.settling, t_.not_settled));
